In the video log list, the line for a closed file or an ended alarm shows only the moment it happened. To learn how long the alarm or the recording lasted, a person has to find the earlier line where it began and subtract the times by hand, which is awkward across midnight. Please have these lines also show the elapsed time in hours, minutes and seconds at the end of the text. Where the log holds no matching beginning, or the clock was set back so that the end precedes the beginning, the line should stay as it is today.

`LineText` builds each line from one record: its sequence, its time, the file name and frame, then the translated type name, and for the two alarm types the alarm number. Nothing in it relates a record to an earlier one. "Alarm ended 1" therefore says when alarm 1 ended but not how long it ran, although the index holds both moments. The same is true of "File closed".

The duration belongs at the end of the line, in brackets after everything shown now. The dialog puts this text directly into its list, and a test searches line 0 for `kv_avi2.avi/3`; appending leaves that part intact. The bracketed value is only digits and colons, so it needs no entry in the text table.

To find the beginning, I walk back from the finishing record to the nearest earlier record of the same kind, where an alarm record is one kind and a file record the other. If that record is the matching beginning with the same alarm or file number, it is the answer; anything else means there is none. Searching the whole log for the number would also work, but an unmatched record would then cost a full scan, and the dialog asks for the text of many lines. Stopping at the nearest record of the kind also avoids pairing an end with a distant record when the numbers do not follow on as expected. For files, `FindFile` gives an entry with start and end times, but alarms have no such entry, so a single walk over the records serves both.

Subtracting two stored times needs the calendar conversion that `AddMilliseconds` already does inline. I move that conversion into `ToSysTime` and let both use it, so the fields are interpreted in one place. `AddMilliseconds` then adds its offset to the converted time, and the value of `at` is the same as before: the sum has the same terms and still has millisecond precision. The date fields remain unchecked, so a damaged date in the index can give a meaningless duration just as it can already give a meaningless sum.

Take an alarm 1 that begins at 10:00:04.000 and ends at 10:01:29.500 on the same day. Today the line for its end finishes with "Alarm ended 1". With the change it finishes with "Alarm ended 1  (00:01:25)", because 85500 ms is cut to 85 whole seconds. A file opened on 2026/12/31 at 23:50:00 and closed on 2027/01/01 at 01:20:30 gets "(01:30:30)", since the subtraction works on full dates and not only on the time of day.

The stored times are local time, so the end can lie before the beginning when the clock is set back. `ElapsedText` returns empty text for a negative difference, checked in milliseconds before cutting to seconds; otherwise -500 ms would become 0 and show as "(00:00:00)". A clock change that leaves the difference positive, such as the step into summer time, does count into the value. The index has only local times, so I accept that. Hours are not wrapped at 24, so an event of 30 hours reads "(30:00:00)".

Because the difference is taken from the milliseconds, it can be one second less than what the two displayed times suggest: 10:00:00.900 to 10:00:04.100 is 3200 ms and shows as 3 seconds. I prefer the true elapsed time over one that agrees with the truncated display. Lines for records that open a file or begin an alarm, and for unknown types, get nothing added, since `FindBeginning` returns null for them at once.

Tests should pin down an ended alarm with its beginning directly before it, and one with a file closed and another opened in between, which must still find its beginning. They should also cover a file whose recording crosses midnight, an end as the first record of the log, an end whose number differs from the nearest beginning, and an end earlier than its beginning; the last three must give the same text as now. The existing checks of `AddMilliseconds` across the year boundary cover the shared conversion.

@@ -2,6 +2,7 @@
  * Plays back the video log from its index. Select maps a list line to its record, opens that
  * record's closed file and shows its frame. PlayStep steps frame by frame, rolling into the next
  * closed file, and FollowRecording moves the selected line on as later records are reached.
+ * LineText describes one record; a closed file or an ended alarm also shows how long it lasted.
  * TimeText works out the wall-clock time from the selected record's time plus the frames since it,
  * multiplied by the interval in force.
  */
@@ -14,6 +15,40 @@
 
 namespace korvan {
 namespace {
+
+std::chrono::sys_time<std::chrono::milliseconds> ToSysTime(const AviIndexTime& time) {
+  using namespace std::chrono;
+  // The date fields are not range-checked before conversion.
+  const sys_days day = year_month_day{year{time.year}, month{time.month}, std::chrono::day{time.day}};
+  return day + hours{time.hour} + minutes{time.minute} + seconds{time.second} + milliseconds{time.millisecond};
+}
+
+// The record that began what the "closed" or "ended" record at `at` finishes, or null. Only the
+// nearest earlier file record (for a file) or alarm record (for an alarm) can be that beginning.
+const AviIndexRecord* FindBeginning(const std::vector<AviIndexRecord>& records, std::size_t at) {
+  const AviIndexRecord& end = records[at];
+  const bool alarm = end.type == kAviAlarmEnded;
+  if (!alarm && end.type != kAviFileClosed) return nullptr;
+  const std::uint16_t beginType = alarm ? kAviAlarmBegan : kAviFileOpened;
+  while (at > 0) {
+    const AviIndexRecord& earlier = records[--at];
+    if (earlier.type == end.type) return nullptr;
+    if (earlier.type != beginType) continue;
+    const bool same = alarm ? earlier.alarmNumber == end.alarmNumber : earlier.fileNumber == end.fileNumber;
+    return same ? &earlier : nullptr;
+  }
+  return nullptr;
+}
+
+// "  (hh:mm:ss)" in whole seconds; empty when the clock was set back past `from` in between.
+std::string ElapsedText(const AviIndexTime& from, const AviIndexTime& to) {
+  const std::chrono::milliseconds elapsed = ToSysTime(to) - ToSysTime(from);
+  if (elapsed.count() < 0) return {};
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[80];
+  std::snprintf(text, sizeof text, "  (%02lld:%02lld:%02lld)", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
 
 const char* TypeName(std::uint16_t type) {
   switch (type) {
@@ -29,10 +64,7 @@
 
 AviIndexTime AddMilliseconds(const AviIndexTime& time, std::int64_t ms) {
   using namespace std::chrono;
-  // The date fields are not range-checked before conversion.
-  const sys_days day = year_month_day{year{time.year}, month{time.month}, std::chrono::day{time.day}};
-  const sys_time<milliseconds> at = day + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
-                                    milliseconds{time.millisecond} + milliseconds{ms};
+  const sys_time<milliseconds> at = ToSysTime(time) + milliseconds{ms};
   // Flooring to days handles negative offsets: 00:00:00.200 minus 500 ms gives the previous day at
   // 23:59:59.700.
   const sys_days newDay = floor<days>(at);
@@ -61,8 +93,10 @@
   std::snprintf(text, sizeof text, "%u  %04u/%02u/%02u %02u:%02u:%02u  %s%u.avi/%u", r.sequence, r.time.year,
                 r.time.month, r.time.day, r.time.hour, r.time.minute, r.time.second, kAviFilePrefix, r.fileNumber,
                 r.frame);
+  const AviIndexRecord* begin = FindBeginning(index_.Records(), static_cast<std::size_t>(at));
   std::string result = std::string(text) + "  " + Translate(TypeName(r.type));
   if (r.type == kAviAlarmBegan || r.type == kAviAlarmEnded) result += " " + std::to_string(r.alarmNumber);
+  if (begin != nullptr) result += ElapsedText(begin->time, r.time);
   return result;
 }
 
